The multi-line text from localizedAddress copies every part exactly as stored. A street with a blank line or CRLF breaks, a part holding only spaces, or a city with a trailing line break therefore gives empty lines, stray blanks or a broken city line. The text should have no blank lines and no white space around a line, and its lines should be separated by a plain newline. City, state and postal code should stay on one line. No-break and ideographic spaces and the Unicode line and paragraph separators count too. Stored parts and their getters must stay as they are.

localizedAddress builds its text in two steps. It first joins city, state and postal code with spaces into cityLine, then joins street, sub-locality, cityLine, sub-administrative area and country with newlines. In both loops the only filter is an empty() check, and whatever passes it is appended unchanged. That is correct only while each part is a single clean line.

Address parts are often not that clean. A street is the natural place for a second line such as a flat number, and text pasted or synchronised from elsewhere can carry CRLF breaks, a trailing newline or a lone space. A part consisting of one space is not empty, so it gets its own separator and its own line. The result then contains a line that looks empty, although the loop is clearly meant to leave such lines out.

Take the street "1 Main St\r\n\r\nApt 4 ", the city "Springfield\n", the state " " and the postal code "62701", with the other parts empty. Today cityLine becomes "Springfield\n", then gains a separator and the state's own space, then another separator and the code. The city and the code end up on different lines, with three spaces before the code. The street brings its carriage returns, its blank line and its trailing space along unchanged.

With the new lines the same record gives "1 Main St\nApt 4\nSpringfield 62701". The street yields two lines, the blank one between them disappears, and the state contributes nothing because it trims to an empty view. A clean address is unaffected: "1 Main St", "Springfield", "IL" and "62701" still give "1 Main St\nSpringfield IL 62701", which existing tests already expect. The merge screen uses this text as the caption of an option, so stray blank lines there would be awkward to read.

I considered cleaning the values in the setters instead. That would change what street() returns after setStreet, and a user who typed a particular layout would silently lose it. It would also miss records that did not pass through the setters, since the object can probably be built over an existing core record. The composed text is the only thing that needs a tidy layout, so the work belongs where that text is composed. I put a short comment at street() to record this division.

Both loops need the same operation: split a part into lines, trim each line, skip the blank ones and put a separator before a line only if something precedes it. Only the separator differs, so one helper, appendLines, takes it as a char. With ' ' the lines of a city or state fold into the single city line, and with '\n' the lines of a street stay separate. This keeps the existing rule about where the separator goes and states it once instead of twice.

Splitting is done by takeLine, which looks for the earliest of four breaks: "\n", "\r" and the UTF-8 forms of U+2028 and U+2029. I do not treat "\r\n" as a break of its own. It is read as two breaks with an empty line between them, and appendLines skips that line anyway. If no break is found, the whole rest is the line and nothing remains, so each call on a non-empty part consumes at least one byte and the loop always ends.

Trimming has to go beyond ASCII, because an ideographic space is ordinary in Japanese addresses and a no-break space often arrives with text copied from a web page. std::isspace on single bytes would recognise neither reliably, and its answer depends on the locale. Comparing whole UTF-8 sequences with starts_with and ends_with is exact. In well-formed UTF-8 such a sequence can only match at a character boundary, so no character is cut in half. The string view members need C++20, which the core text header already requires through its three-way comparison.

White space inside a line stays as it is. A city stored as "New  York" keeps its two spaces, because the spacing between words is part of the value and collapsing it would be a different decision. The exception is a line break inside city, state or postal code: it becomes one space, since those three parts share a line. The white space around such a break goes with it, so "New \n York" becomes "New York".

If city, state and postal code are all blank, cityLine stays empty and appendLines adds nothing for it, so the present rule for an empty city line still holds. If every part is blank, the result is the empty text, just as it is today for a record whose parts are all empty. A country that holds only an ideographic space currently adds a last line that looks empty, and it will add none. The final qx_text call stays, so ill-formed bytes are still handled after the lines have been joined.

Lifetimes need a little attention because everything works on string views. takeLine and trimmedLine only narrow the view they are given, so the results point into the record or into cityLine, neither of which changes while its view is read. appendLines writes to a different string from the one it reads. The comment that cityLine must be complete before the second list is built therefore remains true, and I only change its wording from empty parts to blank ones. The loop variable there becomes part, because one element can now produce several lines.

A test should pin the example above with its exact result, and then call street() to show that the stored value still has its breaks and its trailing space. It should also cover a city holding a line break, a part made only of U+00A0 or U+3000, a street split by U+2028, and a record whose parts are all blank. A street with inner double spaces should come through unchanged, so that nobody later extends the trimming to the inside of a line by accident.

@@ -2,7 +2,9 @@
  * Reads and writes the parts of a postal address in one shared core record and composes them into
  * a multi-line text. Each setter changes its own part only, and the composed text is not stored:
  * localizedAddress builds it anew from the record on each call, so it reflects the latest setters,
- * including those used through another copy of the object.
+ * including those used through another copy of the object. The composed text is tidied on the way:
+ * blank lines and the white space around a line are left out of it, while the record keeps its parts
+ * as they were set.
  */
 #include "services/model/QXLabeledPostalAddress.h"
 
@@ -11,6 +13,64 @@
 #include <utility>
 
 #include "services/model/QXText.h"
+
+namespace {
+
+// What is trimmed from both ends of a line: the ASCII blanks, the no-break space (U+00A0) and the
+// ideographic space (U+3000), the latter two as their UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// What ends a line inside a part; the last two are the line separator (U+2028) and the paragraph
+// separator (U+2029). "\r\n" counts as two breaks with an empty line between them, which is skipped.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The line without the blanks at its ends; those between its words stay.
+std::string_view trimmedLine(std::string_view line) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (line.starts_with(blank)) {
+                line.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (line.ends_with(blank)) {
+                line.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return line;
+}
+
+// Takes the first line off `rest`, together with the break that ends it, and returns it trimmed.
+std::string_view takeLine(std::string_view& rest) {
+    size_t end = rest.size();
+    size_t next = rest.size();
+    for (std::string_view lineBreak : kLineBreaks) {
+        const size_t at = rest.find(lineBreak);
+        if (at < end) {
+            end = at;
+            next = at + lineBreak.size();
+        }
+    }
+    const std::string_view line = trimmedLine(rest.substr(0, end));
+    rest.remove_prefix(next);
+    return line;
+}
+
+// Appends the lines of `part` that are not blank to `text`, each after a separator unless it is the
+// first thing there. `part` must not point into `text`.
+void appendLines(std::string& text, std::string_view part, char separator) {
+    while (!part.empty()) {
+        const std::string_view line = takeLine(part);
+        if (line.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += line;
+    }
+}
+
+}  // namespace
 
 QXLabeledPostalAddress::QXLabeledPostalAddress(const QXLabel& label, const std::string& street,
                                                const std::string& city, const std::string& state,
@@ -38,6 +98,8 @@
     wrapper->label.label = from.label;
 }
 
+// The street may hold several lines. Its line breaks and blanks are returned as they are stored;
+// only localizedAddress tidies them, in its own text.
 std::string QXLabeledPostalAddress::street() const {
     return qx_text(wrapper->street);
 }
@@ -111,20 +173,17 @@
     // wrapped in string_view. The views point into the record, so nothing may change it while the
     // loops run.
     for (std::string_view part : {a.city.view(), a.state.view(), std::string_view(a.postalCode)}) {
-        if (part.empty()) continue;
         // The space goes before a part and only if something precedes it: city "Springfield",
-        // empty state and code "12345" give "Springfield 12345" with no double blank.
-        if (!cityLine.empty()) cityLine += ' ';
-        cityLine += part;
+        // blank state and code "12345" give "Springfield 12345" with no double blank. A line break
+        // inside a part becomes a space too, so that the three always share one line.
+        appendLines(cityLine, part, ' ');
     }
     std::string text;
     // cityLine must be complete before this list is built, since its view would not follow later
-    // changes. If its three parts are all empty, the line is skipped like any other empty one.
-    for (std::string_view line : {std::string_view(a.street), a.subLocality.view(), std::string_view(cityLine),
+    // changes. If its three parts are all blank, the line is skipped like any other blank one.
+    for (std::string_view part : {std::string_view(a.street), a.subLocality.view(), std::string_view(cityLine),
                                   a.subAdministrativeArea.view(), a.country.view()}) {
-        if (line.empty()) continue;
-        if (!text.empty()) text += '\n';
-        text += line;
+        appendLines(text, part, '\n');
     }
     return qx_text(text);
 }
